The reader for lossless and 12-bit JPEG pictures does not count its memory honestly. After decoding, the image's memory budget still carries the decoder's second copy and the file's bytes, which are gone by then. After a failed decode it carries all of them until the reader is destroyed. After the last row the bytes are given back while the sample buffer stays allocated. A budget that is full at the first read also makes later reads report damaged data. The budget should follow what the reader really holds, and lack of room should not count as damage. Pixels and peak demand stay as they are.

The reader decodes the whole picture at the first read and takes one MemoryShare for it in `decode`. That share covers the samples, a second copy of them when there is more than one band, and the size of the file. This is the right amount while the decoder runs. The trouble is that the share goes into `m_share`, a member, so it keeps that size after `decode` has returned, when the file bytes and the decoder's extra copy no longer exist.

A 100 by 100 RGB picture from a file of 20000 bytes shows the difference. The present code takes 2 × 30000 × 2 + 20000 = 140000 bytes and gives them back only when `m_next` reaches the height. Between the first and the last row the reader really holds 30000 samples of two bytes, which is 60000 bytes. With a budget of 150000 bytes, whoever wants memory while the rows are being read finds 10000 bytes free instead of 90000, and may be refused for no good reason.

The failure path is worse. If `all_bytes`, the check for the end marker or `decode_coded_jpeg` throws, `m_samples` is never filled, yet `m_share` has already been assigned. The full amount then stays counted for as long as somebody keeps the failed reader. All frames of an image share one budget, so a damaged picture takes room away from sound ones.

The third problem goes the other way. After the last row the code runs `m_samples = {}` and then resets the share. For a `std::vector`, an empty brace list selects the assignment from an initializer list, because that conversion is better than building a temporary vector. This assignment removes the elements, but the usual library implementations keep the capacity. The budget is therefore told that the bytes are back while the allocation is still there, and the comment above the line, which says that the samples are released, is not true.

The last problem is what a refusal by the budget leaves behind. `m_failed` is set before the share is taken, and MemoryBudget throws a PictureError of kind kTooLarge when the bytes do not fit. The next call then finds `m_failed` set and throws kDamaged with "an earlier row could not be decoded". Nothing is known to be wrong with the data at that point, and the budget may well have room by then. The same happens to a file above `limits::kTileBytes`, which is called too large once and damaged ever after.

My approach is to take two shares instead of one. A local `kept` covers one copy of the samples, and a second local, `passing`, covers the second copy and the file. Together they ask for exactly what the single share asks for now, so a picture that fits into a given budget today still fits, and one that does not is still refused with kTooLarge. When `decode` succeeds, `kept` moves into `m_share` and `passing` ends with the function. When it throws, both locals are destroyed and the budget gets everything back without any cleanup code.

The obvious alternative is to keep the single share and replace it with a smaller one after decoding. Assigning a new MemoryShare takes the new bytes before it returns the old ones, so the peak would rise by another copy of the samples. Resetting first and taking again would open a gap in which another thread can use the room, and a finished decode could then fail. Splitting the amount at the start has neither drawback.

The order inside `decode` matters. The checks of the file size and of the budget come first, and `m_failed` is set only after both shares are there. From then on every exception does say something about reading or decoding this file, so the rule that later calls fail at once still holds for those cases. A budget refusal leaves the reader as it was, and the next read simply tries again.

For the release itself I swap `m_samples` with an empty temporary vector, which destroys the old buffer at the end of that statement, and reset the share afterwards. That order keeps the budget from counting bytes as free while they are still allocated. The members are already declared with `m_share` before `m_samples`, so a reader destroyed halfway also frees the samples first. A comment there is worthwhile, since the order now carries meaning.

The present code also waits too long with pictures that are cut off. Suppose the picture is 100 rows high and 40 of them are decoded. Under `Recovery::kMaximal` the samples stay until row 100, although rows 40 to 99 are only filled with 0x80. Under the other recoveries the exception leaves `read` before the release is reached, so the samples stay until the reader goes away. The right moment is when `m_next` reaches `m_rows`, which for a complete picture is the same as the height.

To have that moment in one place, `read` first works out how many rows of the call are decoded, copies those, releases if nothing decoded is left, and only then deals with the missing rows. If the 40-row example is read 16 rows at a time, the third call starts at row 32. `m_rows - m_next` is 8, so 8 rows are copied, the samples are freed, and the other 8 rows are filled or the exception is thrown. Today the loop reaches the same bytes and the same "the data end early" row by row, but keeps the buffer.

Some edge cases need a look. When the data give no whole row, `m_rows` is 0, nothing is copied, and the release happens in the first call. When a call starts behind the decoded rows, the difference is negative and the clamp makes it 0. `m_rows` must survive the release, because `lost()` has to tell which of the rows read so far have no pixels of the file. `m_decoded` stays true as well, so freeing the samples never triggers a second decode.

I leave one inexactness in place. For a cut-off picture the kept share still covers the samples of the whole picture until the last decoded row is given out. The decoder probably sizes its buffer for the full picture before it knows where the data end, and a shorter vector can keep the larger capacity, so a count by decoded rows could be too low. Since the samples now go as soon as the decoded rows are used up, the amount is not held for long.

Tests should use a MemoryBudget and look at `used()`. After the first row of an RGB picture it should equal one copy of the samples at two bytes each, after the last row 0, and after a failed decode 0 while the reader is still alive. A truncated picture should reach 0 once its decoded rows are given out, both with maximal recovery and without it. Another case should fill the budget, expect kTooLarge from the first read, give the bytes back, and expect the next read to deliver the picture.

@@ -2,6 +2,9 @@
 //
 // The picture is decoded as a whole when its first row is asked for. What the segments before it say is read by
 // libjpeg, from a copy of them with a frame of an ordinary kind behind.
+//
+// The memory budget counts what is there: while the picture is decoded also the bytes of the file and what the decoder
+// needs besides, afterwards the samples alone, and nothing once the last decoded row is given out.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -114,74 +117,106 @@
 
     const RowsHeader& header() const override { return m_header; }
 
-    // The first call decodes the whole picture; later calls copy rows from it. Rows past those
-    // decoded are filled with 0x80 under maximal recovery, and throw otherwise.
+    // The first call decodes the whole picture; later calls copy rows from it. The samples are freed
+    // with the last decoded row, even if the picture is higher. Rows past those decoded are filled
+    // with 0x80 under maximal recovery, and throw otherwise.
     void read([[maybe_unused]] int32_t count, std::span<uint8_t> rows) override {
         assert(count >= 0 && rows.size() == row_size() * static_cast<size_t>(count));
         if (!m_decoded) {
             decode();
         }
-        for (int32_t i = 0; i < count; i++) {
-            const auto row = rows.subspan(row_size() * static_cast<size_t>(i), row_size());
-            if (m_next >= m_rows) {
-                if (m_options.recovery != Recovery::kMaximal) {
-                    throw PictureError(Failure::kDamaged, "the data end early");
-                }
-                std::fill(row.begin(), row.end(), uint8_t{0x80});
-            } else if (m_header.form.sample == SampleType::kUint16) {
+        // The decoded rows of this call come first: of 100 decoded rows, a call for rows 96 to 103
+        // has 4. Behind the last decoded row the difference is zero or less, and there are none.
+        const int32_t decoded = std::clamp<int32_t>(m_rows - m_next, 0, count);
+        const size_t decoded_bytes = row_size() * static_cast<size_t>(decoded);
+        copy_decoded(rows.first(decoded_bytes));
+        // Missing rows need no samples. This comes before the exception for them, so that a reader
+        // that has failed holds no memory.
+        if (m_next >= m_rows) {
+            release_samples();
+        }
+        if (decoded < count) {
+            fill_missing(rows.subspan(decoded_bytes));
+        }
+    }
+
+    // One rectangle covers the rows given out but not decoded: with 100 rows decoded and 120
+    // given, it starts at row 100 and is 20 rows high.
+    std::vector<Rect> lost() const override {
+        return m_next > m_rows ? std::vector<Rect>{{0, m_rows, m_header.width, m_next - m_rows}} : std::vector<Rect>{};
+    }
+
+ private:
+    size_t row_size() const { return m_header.form.pixel_size() * static_cast<size_t>(m_header.width); }
+    size_t samples_in_row() const {
+        return static_cast<size_t>(m_header.form.bands()) * static_cast<size_t>(m_header.width);
+    }
+
+    // Bytes of one copy of the samples of the whole picture: 60000 for a 100 by 100 RGB picture.
+    uint64_t sample_bytes() const {
+        return samples_in_row() * static_cast<uint64_t>(m_header.height) * sizeof(uint16_t);
+    }
+
+    // Frees the samples first and gives their bytes back to the budget then. The swap is needed:
+    // an assignment of {} empties a vector, but leaves it its memory.
+    void release_samples() {
+        std::vector<uint16_t>().swap(m_samples);
+        m_share.reset();
+    }
+
+    // The memory is taken before m_failed is set: a budget without room says nothing about the data,
+    // and may have room at a later call. From then on m_failed is cleared only at the end, so if
+    // decoding throws, every later call throws at once instead of trying again.
+    void decode() {
+        if (m_failed) {
+            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
+        }
+        if (m_source->size() > limits::kTileBytes) {
+            throw PictureError(Failure::kTooLarge,
+                               "the file has more than " + std::to_string(limits::kTileBytes) + " bytes");
+        }
+        // For the samples that stay when this function is done; m_share takes it over at the end.
+        MemoryShare kept(m_options.memory, sample_bytes());
+        // The decoder has the samples of colors twice: by component, and joined. The second copy and
+        // the bytes of the file are gone when this function returns or throws, and so is this share.
+        const uint64_t second_copy = m_header.form.bands() > 1 ? sample_bytes() : 0;
+        const MemoryShare passing(m_options.memory, second_copy + m_source->size());
+        m_failed = true;
+        const std::vector<uint8_t> file = all_bytes(*m_source);
+        const bool strict = m_options.recovery == Recovery::kNone;
+        // Without recovery, a file lacking its end marker fails before any decoding.
+        if (strict && !has_jpeg_end(file)) {
+            throw PictureError(Failure::kDamaged, "the data end early");
+        }
+        m_samples = decode_coded_jpeg(file, {m_header.width, m_header.height, m_header.form.bands()}, !strict).samples;
+        // Integer division drops a row that was decoded only in part.
+        m_rows = static_cast<int32_t>(m_samples.size() / samples_in_row());
+        // Nothing throws from here on, so the samples never stay without their share.
+        m_share = std::move(kept);
+        m_decoded = true;
+        m_failed = false;
+    }
+
+    // Gives out the next decoded rows, as many as there is room for; m_samples has to hold them.
+    void copy_decoded(std::span<uint8_t> rows) {
+        for (; !rows.empty(); rows = rows.subspan(row_size())) {
+            const auto row = rows.first(row_size());
+            if (m_header.form.sample == SampleType::kUint16) {
                 put_row<uint16_t>(row);
             } else {
                 put_row<uint8_t>(row);
             }
             m_next++;
         }
-        // After the last row, the samples and their share of memory are released.
-        if (m_next == m_header.height) {
-            m_samples = {};
-            m_share.reset();
-        }
-    }
-
-    // One rectangle covers the rows given out but not decoded: with 100 rows decoded and 120
-    // given, it starts at row 100 and is 20 rows high.
-    std::vector<Rect> lost() const override {
-        return m_next > m_rows ? std::vector<Rect>{{0, m_rows, m_header.width, m_next - m_rows}} : std::vector<Rect>{};
-    }
-
- private:
-    size_t row_size() const { return m_header.form.pixel_size() * static_cast<size_t>(m_header.width); }
-    size_t samples_in_row() const {
-        return static_cast<size_t>(m_header.form.bands()) * static_cast<size_t>(m_header.width);
-    }
-
-    // m_failed is set before the work and cleared only at its end, so if decoding throws, every
-    // later call throws at once instead of trying again.
-    void decode() {
-        if (m_failed) {
-            throw PictureError(Failure::kDamaged, "an earlier row could not be decoded");
-        }
-        m_failed = true;
-        const uint64_t samples = samples_in_row() * static_cast<uint64_t>(m_header.height);
-        if (m_source->size() > limits::kTileBytes) {
-            throw PictureError(Failure::kTooLarge,
-                               "the file has more than " + std::to_string(limits::kTileBytes) + " bytes");
-        }
-        // The decoder has the samples of colors twice: by component, and joined.
-        const uint64_t copies = m_header.form.bands() > 1 ? 2 : 1;
-        // For a 100 by 100 RGB picture this asks for 2 × 30000 × 2 = 120000 bytes plus the size of
-        // the file.
-        m_share = MemoryShare(m_options.memory, copies * samples * sizeof(uint16_t) + m_source->size());
-        const std::vector<uint8_t> file = all_bytes(*m_source);
-        const bool strict = m_options.recovery == Recovery::kNone;
-        // Without recovery, a file lacking its end marker fails before any decoding.
-        if (strict && !has_jpeg_end(file)) {
+    }
+
+    // Gives out rows behind the decoded ones, which only maximal recovery allows.
+    void fill_missing(std::span<uint8_t> rows) {
+        if (m_options.recovery != Recovery::kMaximal) {
             throw PictureError(Failure::kDamaged, "the data end early");
         }
-        m_samples = decode_coded_jpeg(file, {m_header.width, m_header.height, m_header.form.bands()}, !strict).samples;
-        // Integer division drops a row that was decoded only in part.
-        m_rows = static_cast<int32_t>(m_samples.size() / samples_in_row());
-        m_decoded = true;
-        m_failed = false;
+        std::fill(rows.begin(), rows.end(), uint8_t{0x80});
+        m_next += static_cast<int32_t>(rows.size() / row_size());
     }
 
     // The samples over the whole range of their type, and in the colors of the picture.
@@ -232,10 +267,14 @@
     JpegColor m_color;
     RowsHeader m_header;
     DecodeOptions m_options;
+    // For m_samples alone. It is declared before them, so that a reader destroyed halfway frees the
+    // samples before it gives their bytes back.
     MemoryShare m_share;
+    // Empty before decoding, and again once m_next has reached m_rows.
     std::vector<uint16_t> m_samples;
-    // Whole rows held in m_samples.
-    int32_t m_rows = 0;  // that were decoded
+    // Whole rows that were decoded. The number stays when the samples are released, since it tells
+    // which rows are missing.
+    int32_t m_rows = 0;
     // Index of the next row that read gives, including filled rows past m_rows.
     int32_t m_next = 0;
     bool m_decoded = false;
